Opening a file with `kModeRead` and `kModeCreate`, without `kNoTruncate`, always fails today, although the flags promise a file that is created or emptied. Such an open should succeed on a writable file, giving an empty file and a stream that still only reads.

When `kModeCreate` is set without `kNoTruncate`, `OpenFile` calls `::ftruncate` on the descriptor it has just opened. The system requires a writable descriptor for that call, whatever the permissions of the file itself. With `kModeRead` the descriptor is `O_RDONLY`, so `ftruncate` returns -1 with `EINVAL` (or `EBADF` on some systems) and `FailOpen` turns that into a failed open. The header documents `kModeCreate` as creating and truncating, with no exception for read access, so the flags are legitimate and the truncation step is what is wrong.

Opening the stream as `O_RDWR` in this case would make `ftruncate` work, but it would also let `Write` succeed on a stream that asked only to read. I prefer to keep the stream's own descriptor as it is and to truncate through a second, short-lived one opened with `O_WRONLY | O_CLOEXEC`. A plain `::truncate` on the path would be shorter, but the path may have been replaced since the first open, and then a different file would lose its contents. Comparing `st_dev` and `st_ino` with the `info` already taken from the first descriptor prevents that. A mismatch gives `EBUSY`, so the open fails and nothing is emptied.

Take a writable `a.txt` holding "abc", opened with `kModeRead | kModeCreate`, which is 0x1000. Under the present lines `ftruncate` fails, `OpenFile` returns -1 and the file keeps its 3 bytes. Under the new lines the second descriptor empties the file, and `OpenFile` returns the read-only descriptor of a file of size 0. With `kModeWrite | kModeCreate`, which is 0x1001, the call is still `ftruncate` on `fd` itself.

If the user may read the file but not write it, the second open fails with `EACCES`, and the last error becomes access denied. The helper saves `errno` across its `::close`, because the caller maps it afterwards. The locks are `flock` locks, so closing the second descriptor does not release the one held on the first. A test should open an existing and a missing file with these flags, expect size 0 in both cases, and check that `Write` on the stream still throws.

@@ -45,6 +45,29 @@
     ::close(fd);
     SetLastError(code);
     return -1;
+}
+
+// Empties the file at path, which the caller holds open for reading only:
+// truncation needs a writable descriptor, so a second one is opened for it.
+// held tells the caller's file, so that one put in its place since is left
+// alone. 0, or -1 with errno set.
+int TruncateByPath(const std::string& path, const struct stat& held)
+{
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    int result = ::fstat(fd, &info);
+    if (result == 0 && (info.st_dev != held.st_dev || info.st_ino != held.st_ino)) {
+        errno = EBUSY;
+        result = -1;
+    } else if (result == 0) {
+        result = Uninterrupted([&] { return ::ftruncate(fd, 0); });
+    }
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return result;
 }
 
 // One attempt to open path with the library's open flags; the descriptor, or
@@ -96,7 +119,9 @@
         return FailOpen(fd, errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : win32::Win32ErrorFromErrno(errno));
 
     if ((flags & LFileStream::kModeCreate) && !(flags & LFileStream::kNoTruncate)) {
-        if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
+        const int result = access == O_RDONLY ? TruncateByPath(*systemPath, info)
+                                              : Uninterrupted([&] { return ::ftruncate(fd, 0); });
+        if (result != 0)
             return FailOpen(fd, win32::Win32ErrorFromErrno(errno));
     }
     return fd;
